When a test fails, the temporary program folder it ran in is deleted, so its register and Config.ini cannot be examined afterwards. Let a developer set ZUZAV_KEEP_TEST_HOME to "failed", to keep the folders of tests that have failed by the time their folder is released, or to "all", to keep every released folder. Print each kept folder's path and its test. Otherwise, folders are removed as today.

The destructor of TestHome closes the register and resets the program folder, and then m_dir, a QTemporaryDir, is destroyed and removes the directory. Nothing in this sequence depends on whether the test passed. After a failed comparison on stored rows, the developer has the failure text but no longer has the ZuZav.db or the Config.ini that would explain it. Stopping in a debugger before the teardown is awkward, especially for a failure that seldom recurs.

The decision belongs in ~TestHome, because that is the last point where m_dir is still alive and setAutoRemove(false) can take effect. Database::close() has already run by then, so the kept database is no longer open in the test process and can be opened with another tool. An environment variable suits this better than a constructor argument: fixtures are built in many test files, and an argument would have to be changed in the source and changed back for each investigation. It also works for a whole run of test programs at once.

Two values are needed because QTest::currentTestFailed() speaks only for the test function that is running. A home released in cleanup(), or one that is local to the test function, sees the right answer. A home shared by several functions and released in cleanupTestCase() would not learn that an earlier function failed, so "all" covers that arrangement by not asking about the outcome. The value is compared without regard to case, and anything other than these two words, including an unset variable, keeps today's removal. I prefer that to treating any non-empty value as a request, since kept registers accumulate on disk until somebody deletes them.

Suppose a home lies in /tmp/tst_demo-AbC123 and its test function saves() fails a check. Under the present code the directory is gone once the home is destroyed, whatever the environment holds. With ZUZAV_KEEP_TEST_HOME=failed it stays, and an information message reads "saves keeps its folder /tmp/tst_demo-AbC123"; if saves() passes, the directory is removed and nothing is printed. With the value "all" it stays in both cases. For a data-driven test the row's tag follows the function name after a colon, because several rows can each leave a folder behind. QTest::currentTestFunction() can return a null pointer outside a running test, so the label has a fixed text for that case.

I use qInfo() rather than qWarning(), because keeping a folder on request is no fault and should not trip a test that treats warnings as failures. The program folder is still reset before the decision, so a kept directory does not remain the active one. A test of this should set the variable, destroy a home inside a passing function, and check that the directory survives with "all" and disappears with "failed" or with no value. It should restore the variable and delete the kept directory itself. The failing case needs a deliberately failing test run as a separate process, so it is probably easier to check by hand.

@@ -1,6 +1,7 @@
 /*
  * Shared fixtures for the Qt tests. Each test gets a temporary program folder with a fresh config
- * and, if asked, an open register. Recorders swap the global message and file-dialog responders
+ * and, if asked, an open register; ZUZAV_KEEP_TEST_HOME leaves these folders on disk to look into.
+ * Recorders swap the global message and file-dialog responders
  * for queued answers and restore them when destroyed. The query helpers run statements through the
  * program's shared connection, while runOutside and writeFromElsewhere open connections of their
  * own to the same file. The other helpers check the kept value counts against a fresh count, read
@@ -58,12 +59,40 @@
         Database::open(dataFolder(), true);
 }
 
+// Whether the folder of the home being destroyed stays on disk. ZUZAV_KEEP_TEST_HOME=failed keeps
+// it when the running test function has failed; =all keeps every folder, also that of a home shared
+// by several functions, whose earlier failures are no longer known when it goes. Any other value
+// counts as unset.
+static bool keepsFolder()
+{
+    const QString keep = qEnvironmentVariable("ZUZAV_KEEP_TEST_HOME").toLower();
+    if (keep == QLatin1String("all"))
+        return true;
+    return keep == QLatin1String("failed") && QTest::currentTestFailed();
+}
+
+// The running test function, with its data row after a colon when it has one.
+static QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test function)");
+    QString name = QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char(':') + QString::fromUtf8(row);
+    return name;
+}
+
 TestHome::~TestHome()
 {
     // Closes the register before m_dir is destroyed, since members die after this body; the
-    // database file is then no longer open when the temporary directory is removed.
+    // database file is then no longer open when the temporary directory is removed or kept.
     Database::close();
     AppPaths::setProgramFolder(QString());
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << runningTest() << "keeps its folder" << QDir::toNativeSeparators(m_dir.path());
+    }
 }
 
 QString TestHome::folder() const
